When a place search finds nothing and cutting the value leaves it unchanged, the same service is asked for the same text a second time. That makes fruitless searches wait for a pointless extra request. Such a search should ask each service once and still list the retry with its zero count.

When `attempt(first, utf)` gives `Attempt::Nothing`, the `search` lambda computes `cut` with `trimSearchValue(value, true, options)`, adds a retry node and calls `attempt(retry, cut)`. Nothing checks whether `cut` differs from `utf`. `trimSearchValue` cuts before the first cut character, so a value without one normally comes back as it was. The retry then sends the request that has just found nothing. Each attempt that asks its service is a network round trip, so this doubles the waiting for fruitless searches, once per service that is in use.

I compare the two UTF-8 strings, because they are exactly what `attempt` receives. Looking for a cut character in `value` instead would be wrong: `trimSearchValue` also applies the replacement lines, so its second pass can change a text that holds no cut character. Leaving out the retry node would be simpler, but it would change what the user sees in the results tree. I therefore keep the node and write the count "0" through `withCount`. The attempts probably write the same text when they find nothing, and I still have to check that against both of them.

With "," as the cut character, "Springfield" gives `utf` and `cut` both equal to "Springfield". Today that means two requests to a service that finds nothing. With the comparison it means one request, and the retry node reads "Springfield [0]". For "Altdorf, Uri" the cut value is "Altdorf", so the second request is still made, and the retry node is expanded when it finds something.

A repeated request could in principle fail, or find something that the first one missed. With equal values that second chance is gone, which I accept, because the retry exists to try a shorter value. A failed first attempt does not reach this branch at all. A test should count the requests for a value without a cut character and check both nodes, then check that a value with a comma still causes two requests. The comment above `search` has to mention the new case.

@@ -448,7 +448,9 @@
     return fail(node, service, {}, zel::excerpt(std::string_view(error.what())));
   };
 
-  // Runs the first attempt and, when it finds nothing, the retry with the cut value.
+  // Runs the first attempt and, when it finds nothing, the retry with the cut value. A value
+  // that the cut leaves as it is gets its retry node too, but the service is not asked for
+  // it a second time.
   auto search = [&](QTreeWidgetItem* db, const std::function<Attempt(QTreeWidgetItem*, const std::string&)>& attempt) {
     QTreeWidgetItem* first = addAttemptNode(db, value, tag, false);
     const QString service = db->text(ColSearchresult);
@@ -468,8 +470,13 @@
       if (attempt(first, utf) == Attempt::Nothing) {
         const std::string cut = zel::fromQString(trimSearchValue(value, true, options));
         QTreeWidgetItem* retry = addAttemptNode(db, zel::toQString(cut), tag, true);
-        searching(zel::toQString(cut));
-        if (attempt(retry, cut) == Attempt::Found) retry->setExpanded(true);
+        if (cut == utf) {
+          // The service has just found nothing for this very value.
+          retry->setText(ColSearchresult, withCount(retry->text(ColSearchresult), "0"));
+        } else {
+          searching(zel::toQString(cut));
+          if (attempt(retry, cut) == Attempt::Found) retry->setExpanded(true);
+        }
       }
     }
     selectAndExpand(tree, first);
